When a drag source offers its data through INCR, the drop receiver starts the transfer without looking at the size the source announces. A drop announced as longer than `kMaxDropBytes` is therefore fetched although it can only be refused. Refuse such a drop as soon as the announcement arrives, before asking for the first piece, so that the user and the source learn the outcome without a pointless transfer.

When the transfer property has the type `atoms.incr`, the present code goes straight to `watchPieces(true)`, and its comment says that deleting the announcement asks for the first piece. The value stored in that property is not looked at. Under ICCCM it is an integer that gives a lower bound on the number of bytes to come. If that bound already exceeds `kMaxDropBytes`, the drop cannot succeed. The size limit for the pieces is probably applied to the running total as they arrive, so such a drop is refused only after a lot of data has been copied, or when the deadline runs out.

The bound has to be read before anything asks for data. I put the read into a file-local helper, `announcedLength`, which requests a single 4-byte unit and leaves the property in place. I could instead ask for one unit in the earlier request that finds the type, but that would change the remaining byte count in `after`, and the handling of plain transfers probably relies on that count. A separate request costs one more round trip, and only for INCR transfers.

`kMaxDropBytes` is 67108864. If a source announces 104857600 bytes, the present code starts watching for pieces. With the check, the helper returns 104857600, the comparison is true, and the drop fails with its own trace text. An announcement of 10485760 goes on to `watchPieces(true)` as it does now. So does one of exactly 67108864, because the comparison is strictly greater.

The announcement is only a hint, so a missing or strange value must not refuse a drop that works today. The helper returns 0 when the request fails, the type or format is wrong, the property is empty, or the value is not positive. An announcement of -1 therefore still starts the transfer. Because the value is a lower bound, a source may also announce less than it sends, so the limit on the pieces themselves is still needed. Xlib returns format 32 data as an array of `long`, which is why the helper reads a `long` from the buffer.

The order of the refusal matters. Deleting the property invites the source to write the first piece, so `fail` runs first and the source should be told of the refusal before it sees the deletion. A source that drops its transfer at that point then writes nothing more. One that carries on may leave a single piece behind, which the next drop probably clears before it asks for data. A test should announce one byte over the limit and expect a refused finish with no call to the target's `drop`. It should also check that announcements at the limit, of zero and of a negative value still start the transfer.

@@ -48,6 +48,27 @@
 // size in one request.
 constexpr long kWholeProperty = 0x7fffffff / 4;
 
+// The length an INCR announcement gives: a lower bound of the bytes to come. 0 when the property
+// holds no usable value. Called inside the caller's X11ErrorTrap.
+unsigned long announcedLength(Display* display, Window window, Atom property, Atom incr)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The property is left in place: deleting it would ask for the first piece.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, incr, &type, &format, &count,
+                           &after, &data) != Success)
+        return 0;
+    long length = 0;
+    // Xlib returns format 32 data as an array of long.
+    if (data != nullptr && type == incr && format == 32 && count > 0)
+        length = *reinterpret_cast<const long*>(data);
+    if (data != nullptr)
+        XFree(data);
+    return length > 0 ? static_cast<unsigned long>(length) : 0;
+}
+
 } // namespace
 
 X11DropReceiver::~X11DropReceiver()
@@ -325,6 +346,14 @@
     if (data != nullptr)
         XFree(data);
     if (type == atoms.incr) {
+        // A source that announces too much is refused before any piece is asked for.
+        if (announcedLength(display, window, atoms.transfer, atoms.incr) > kMaxDropBytes) {
+            // The refusal is sent before the delete, so that the source knows the drop is over
+            // when it sees the property go.
+            fail("drop: the announced data is too long\n");
+            XDeleteProperty(display, window, atoms.transfer);
+            return;
+        }
         // Property changes are watched only while the pieces come; deleting
         // the announcement asks for the first piece.
         watchPieces(true);
